When a stale index.lock is left in place because a process still has it open, the warning only says that it is "held open by a running process". The user then has to search for that process by hand. The same words are logged when /proc cannot be opened, although no process was found at all, and a listing of /proc that breaks off midway is taken as proof that nobody holds the lock.

The warning should identify the process that was found, by pid and, where available, by name. If /proc cannot be listed, the lock should stay and the warning should say why.

`is_open_by_any_process` answers yes or no, and `remove_stale_index_lock` turns every yes into the fixed text "held open by a running process". At the moment of the match the scan has the pid in `entry->d_name`, passes it to `process_has_open`, and then returns a bare `true`. The most useful fact for whoever reads the warning is known and then dropped. Somebody with a blocked repository has to repeat the search with another tool, and by then the process may have ended.

The bool also merges two different answers. If `opendir("/proc")` fails, the function returns `true` with the comment "cannot tell, so treat it as held". That is the right decision for the file, because deleting a lock that a live git holds is worse than leaving a stale one. It is the wrong explanation, though: the warning claims a running process that nobody has seen, and the user would look for a holder that may not exist.

The loop has a related weakness. `readdir` returns null at the end of the directory and also on failure, and the present `while` condition treats both as the end. A listing of /proc that fails midway therefore gives `false`, and the caller goes on to `unlink`. This is probably rare on a healthy system, but it contradicts the rule applied a few lines earlier for `opendir`, where an undecided scan counts as held. Both failures should lead to the same refusal.

So the scan should return its reason instead of a bool. I want a helper in the anonymous namespace, `reason_in_use`, that returns `std::optional<std::string>`: empty if no holder is found, otherwise the text for the warning. An enum plus a struct with pid and error number would also work, but the one caller that needs details only passes them to `cannot_remove`, which takes a string. `is_open_by_any_process` stays as the public function with the same signature and becomes a test of whether there is a reason. The tests call it directly and expect true for a held lock and false for a free one, and both answers stay as they are.

For the process itself I use a second helper, `describe_process`, which reads `/proc/<pid>/comm`. The alternative is `cmdline`, which would show the whole git command, but its arguments can include commit messages and remote addresses that have no place in a log. The short name together with the pid is enough to find the process. The pid comes first because it is always known, while the name may be gone: the process can end between the match and the read. In that case `std::getline` fails and the text is just the pid. The lock still stays for this call, since the process had it open when the scan looked.

A process can choose its own name, so the name cannot be trusted to be tidy. `std::getline` stops at the first newline, and any other control character is replaced with '?', which keeps the warning on one line. Bytes above 0x7f pass through, so a name in UTF-8 remains readable. The cast to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would compare as less than 0x20.

Take a lock that is 60 seconds old with a `min_age` of 5000 ms, held open by a git with pid 4242. The age check lets it through, and at present the reason is "held open by a running process". With the new code it is "held open by a running process, pid 4242 (git)". I keep the old words at the start of the reason, so a search of the logs for that phrase still finds the line. If `opendir` fails with `EMFILE`, the present reason is the same claim about a running process, whereas the new one starts with "cannot read /proc to look for its holder: " and ends with the text from `util::os_error_text`.

The `errno` handling needs care. `process_has_open` makes system calls that can fail harmlessly, for example for processes of other users, and each of them may leave a value behind. `errno` therefore has to be set to 0 immediately before every `readdir`, not once before the loop, and nothing may run between the null result and the check after the loop. That is why I write the loop as `while (true)` with a `break` and not as a longer `while` condition.

The order of the scan and its cost stay as they are. The first match still ends it, and `comm` is read only for that one process. Collecting every holder would mean a full pass over /proc for each refusal, and one name is normally enough to act on. A path that `stat` cannot resolve still counts as not open. The introductory comment should also mention that the warning gives a reason.

A test can open the lock in the test process, call `remove_stale_index_lock` with a lock that is old enough, and check that the file is still there and that the captured warning contains "pid " followed by the value of `getpid()`. After closing the descriptor, the same call should remove the lock. Failures of /proc are hard to provoke without replacing system calls, so I would check that branch by reading it and not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Deletes a leftover index.lock once its age and a scan of /proc both speak for it. The checks run
  * from cheap to costly: the lock's existence, its age, then the descriptors of each process, where
- * the first match ends the scan. A refusal is logged as a warning and leaves the file in place.
+ * the first match ends the scan. A refusal leaves the file in place and is logged as a warning that
+ * gives the reason, for instance the process that has the lock open.
  */
 #include "git/index_lock.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dir_handle.hpp"
@@ -32,6 +35,20 @@
     return true;
 }
 
+// Names a process for the log: "pid 4242 (git)", or just "pid 4242" if its name cannot be read,
+// as when it has ended in the meantime. The name is taken from comm and not from cmdline, because
+// the arguments of a git may hold messages and addresses that do not belong in a log.
+std::string describe_process(const std::string& pid) {
+    const std::string text = "pid " + pid;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return text;
+    // A process chooses its own name, so control characters are masked.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text + " (" + name + ")";
+}
+
 // Whether one of the process's descriptors is the file (device, inode).
 // Processes of other users cannot be read and are passed over.
 bool process_has_open(const std::string& pid, dev_t device, ino_t inode) {
@@ -50,17 +67,35 @@
     return false;
 }
 
+// Why the file has to be treated as in use: the first process found to have it open, or a /proc
+// that cannot be listed, which leaves the question undecided. Empty if no holder is found.
+std::optional<std::string> reason_in_use(const fs::path& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return std::nullopt;
+    auto undecided = [](int error) {
+        return "cannot read /proc to look for its holder: " + util::os_error_text(error);
+    };
+    platform::DirHandle proc(::opendir("/proc"));
+    if (!proc) return undecided(errno);
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry) break;
+        if (!is_number(entry->d_name)) continue;
+        const std::string pid = entry->d_name;
+        if (process_has_open(pid, target.st_dev, target.st_ino))
+            return "held open by a running process, " + describe_process(pid);
+    }
+    if (errno != 0) return undecided(errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_open_by_any_process(const fs::path& path) {
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return false;
-    platform::DirHandle proc(::opendir("/proc"));
-    if (!proc) return true;  // cannot tell, so treat it as held
-    while (const dirent* entry = ::readdir(proc.get())) {
-        if (is_number(entry->d_name) && process_has_open(entry->d_name, target.st_dev, target.st_ino)) return true;
-    }
-    return false;
+    // An undecided scan has a reason too, so it counts as open.
+    return reason_in_use(path).has_value();
 }
 
 void remove_stale_index_lock(const fs::path& repo_dir, const fs::path& lock_path, std::chrono::milliseconds min_age) {
@@ -79,7 +114,7 @@
     // a negative age and stays too.
     if (std::chrono::system_clock::now() - modified < min_age)
         return cannot_remove("younger than " + std::to_string(min_age.count()) + "ms");
-    if (is_open_by_any_process(lock_path)) return cannot_remove("held open by a running process");
+    if (const auto reason = reason_in_use(lock_path)) return cannot_remove(*reason);
     if (::unlink(lock_path.c_str()) == 0) {
         log->info("[GIT_LOCK] removed stale index.lock in " + repo_dir.string());
     } else if (const int error = errno; error != ENOENT) {
